A rectangle label shows its whole text even when the text is wider than the rectangle, so a long name runs over whatever sits to its right. Text that is too wide should be shortened on screen to what fits and end in "...", without splitting a character or leaving a blank before the dots. If the dots do not fit beside any text, show the characters that fit, and at least the first one. Text that overflows only through trailing blanks stays as it is, as does text in a rectangle of zero or negative width. The stored text and reported text size must not change.

The cause is one assignment. `rect_label::update_shown_text` sets `_shown_text = _text`, whatever the width of the rectangle. The class therefore has a separate string for what it shows, but that string is always a plain copy. The name and its role as an override point suggest that `_shown_text` is what the drawing code uses.

The measuring side already admits that text can be too wide. `rect_label::get_text_size` returns `std::min(text_width(), _w)`, so the reported width never exceeds the rectangle. The shown string does not follow that limit, so the label reports a width that its own text does not respect.

I shorten the text in `update_shown_text` and not while drawing. It is already called at the end of `set_size`, and probably at the end of `set_text` as well, so the work happens when the text or the size changes and not on each frame. It also leaves `_text` alone, so code that reads the text back should still get the full string. A subclass that overrides `update_shown_text` keeps full control over what it shows.

The constructor needs care. It calls `rect_label::set_text(text, 0)` while `_w` still holds the measured text width, and it stores the requested width only afterwards. At the moment of that call the text always fits, so a new label would show its full text until somebody changed the text or the size. I therefore call `rect_label::update_shown_text()` once more after `_w` and `_h` are stored. The qualified name matches the `rect_label::set_text` call above it and makes clear that no subclass override runs there.

For measuring I use `gfx::get_text_width` on the candidate string including the dots. Summing the advance of each glyph would need fewer calls, but it would rest on the assumption that the sum equals what the font code reports for a whole string. Using the string measurement for every comparison avoids that question.

The number of characters to keep comes from a binary search. This relies on a longer start of the text never being narrower than a shorter one, which holds as long as advances are not negative. I expect that of the fonts here. A text of 100 characters then needs about seven measurements, and a text that fits needs one before it is returned as it is.

The text is UTF-8, so it cannot be cut at any byte. `gfx::utf8_decode` returns the number of bytes each character took, and I record the offset after each one as a possible cut. Combining marks, variation selectors and the zero width joiner belong to the character before them, so they extend the previous cut and do not start a new one. Otherwise a base letter could stay while its accent disappeared. This covers the common ranges and is not full grapheme segmentation, which seems too much for a label.

Take a font in which every character, the dot included, advances 8 pixels, and a label 60 pixels wide with the text "Long sword". The ten characters measure 80 pixels. Today `_shown_text` is "Long sword", 20 pixels wider than the rectangle. With the new code the three dots take 24 pixels, which leaves 36 for text, so four characters fit and `_shown_text` becomes "Long...", which is 56 pixels wide.

At a width of 64 the same text has room for five characters beside the dots, and the fifth is the space. Keeping it would give "Long ...", which looks careless, so blanks directly before the dots are dropped and the result is again "Long...". The ideographic space U+3000 counts as a blank too, because it is as invisible as the ordinary one.

Trailing blanks matter in another way. If "OK" is followed by enough spaces to exceed the width, nothing visible leaves the rectangle, and "OK..." would wrongly suggest that something is hidden. I therefore measure the text without its blank end first, and if that part fits, the whole text is returned unchanged. A text made only of blanks takes the same path.

Very narrow rectangles need a rule of their own. At a width of 20 in the example font, the 24 pixels of dots do not fit at all, so the label shows "Lo", the two characters that do fit. At a width of 5 not even one character fits, and I still keep the first one, since a label that silently goes blank is harder to notice than one that overflows by a few pixels. The same rule applies when only leading blanks would fit beside the dots.

A width of zero or less gives no meaningful limit, so the text stays whole in that case. The UI factory and scripts pass widths straight through, and a label created with width 0 may well be used as a plain label at a fixed point. Shortening its text to one character would break such a layout, while leaving it alone keeps today's result.

I leave `get_text_size` as it is. For shortened text it still returns the full `_w`, although the shown string may be a few pixels narrower. A centring alignment that uses this size therefore starts the shortened text at the left edge and leaves the slack on the right. Reporting the narrower width would change what callers receive and would make the size depend on when the shown string was last refreshed, so a comment states the behaviour instead.

Tests should derive the widths from `gfx::get_text_width` and not hard-code pixels. They should pin that a fitting text leaves `_shown_text` equal to `_text`, and that a wide text gives a string that ends in "..." and measures no more than `_w`, both directly after construction and after `set_size`. Growing the rectangle again should bring back the full text. Further cases are a multi-byte text, a text that overflows only through trailing spaces, a width too small for the dots, and a width of 0. In each case `get_text` should still return the full string.

@@ -5,10 +5,17 @@
  * when the mouse state changes. When a clickable label or box takes a new size, _rect is refreshed
  * and the parent panels' bounding rectangles are grown, because hit testing rejects points outside
  * those.
+ *
+ * A rectangle label whose text is wider than the rectangle draws a shortened copy that ends in
+ * "...". The copy is made when the text or the size changes, not on each draw, and the text itself
+ * stays whole.
  */
 #include "game/gui/label.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/fontres.h"
 #include "engine/gfx/gxcanvas.h"
@@ -18,6 +25,86 @@
 
 namespace {
 panel* parent_panel(uiobject* w) { return w->_parent ? w->_parent->as_panel() : nullptr; }
+
+// Ends a text that was shortened to the width of its rectangle.
+constexpr char k_cut_mark[] = "...";
+
+// A place where a text may be cut: the byte offset just after one of its characters, and whether
+// that character is a blank.
+struct text_cut {
+    std::size_t end;
+    bool blank;
+};
+
+// Code points that change the character before them and must not be separated from it: combining
+// marks, the zero width joiner and the variation selectors.
+bool joins_previous(int code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x20D0 && code <= 0x20FF) || code == 0x200D ||
+           (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+// All cuts of a UTF-8 text in order. A one-byte letter followed by a three-byte one gives the
+// offsets 1 and 4.
+std::vector<text_cut> find_cuts(const std::string& text) {
+    std::vector<text_cut> cuts;
+    std::size_t at = 0;
+    int code = 0;
+    while (const int n = gfx::utf8_decode(text.c_str() + at, &code)) {
+        at += static_cast<std::size_t>(n);
+        if (joins_previous(code) && !cuts.empty()) {
+            cuts.back() = text_cut{at, false};
+        } else {
+            // U+3000 is the ideographic space.
+            cuts.push_back(text_cut{at, code == ' ' || code == 0x3000});
+        }
+    }
+    return cuts;
+}
+
+// The first count characters of the text.
+std::string start_of(const std::string& text, const std::vector<text_cut>& cuts, std::size_t count) {
+    return text.substr(0, count > 0 ? cuts[count - 1].end : 0);
+}
+
+// Lowers count until the last of the first count characters is not a blank.
+std::size_t drop_blanks(const std::vector<text_cut>& cuts, std::size_t count) {
+    while (count > 0 && cuts[count - 1].blank) --count;
+    return count;
+}
+
+// How many characters, at most limit, fit into width together with the tail. The binary search
+// relies on a longer start never being narrower than a shorter one.
+std::size_t fitting_count(gfx::FontRecord* font, const std::string& text, const std::vector<text_cut>& cuts,
+                          std::size_t limit, const char* tail, int width) {
+    std::size_t low = 0, high = limit;
+    while (low < high) {
+        const std::size_t mid = low + (high - low + 1) / 2;
+        const std::string candidate = start_of(text, cuts, mid) + tail;
+        if (gfx::get_text_width(font, candidate.c_str()) <= width) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// The text as it is shown in a rectangle of this width. With 8 pixels per character, "Long sword"
+// becomes "Long..." at width 60, "Lo" at 20, where the mark does not fit, and "L" at 5, since the
+// first character always stays.
+std::string cut_to_width(gfx::FontRecord* font, const std::string& text, int width) {
+    // A width of 0 or less sets no limit.
+    if (width <= 0 || gfx::get_text_width(font, text.c_str()) <= width) return text;
+    const std::vector<text_cut> cuts = find_cuts(text);
+    // Blanks at the end may leave the rectangle, as nobody sees them.
+    const std::size_t visible = drop_blanks(cuts, cuts.size());
+    if (gfx::get_text_width(font, start_of(text, cuts, visible).c_str()) <= width) return text;
+
+    const std::size_t marked = drop_blanks(cuts, fitting_count(font, text, cuts, visible, k_cut_mark, width));
+    if (marked > 0) return start_of(text, cuts, marked) + k_cut_mark;
+    const std::size_t bare = fitting_count(font, text, cuts, visible, "", width);
+    return start_of(text, cuts, std::max<std::size_t>(bare, 1));
+}
 }  // namespace
 
 // ---- label ---------------------------------------------------------------------
@@ -65,17 +152,18 @@
     : label(text, colour, font_id) {
     // set_text preserves whatever size it finds, which at this point is the measured text, so the
     // requested size is stored after it. The alignment mode is still 0, so the offsets do not
-    // depend on the size yet.
+    // depend on the size yet, but the shown text does and is made again for the requested width.
     rect_label::set_text(text, 0);
     _color = colour;
     _w = width;
     _h = height;
+    rect_label::update_shown_text();
 }
 
 rect_label::~rect_label() = default;
 
 // The rectangle is saved across the base call, which overwrites it with the text's size, and is
-// put back before align reads it.
+// put back before align and update_shown_text read it.
 void rect_label::set_text(const char* text, int font_id) {
     const int w = _w, h = _h;
     label::set_text(text, font_id);
@@ -95,6 +183,8 @@
     draw_text_at(canvas, p.x, p.y);
 }
 
+// Measures _text, not the shown copy. Text that is too wide counts as wide as the rectangle, even
+// when its shortened copy is a few pixels narrower, so centring starts it at the left edge.
 ui_point rect_label::get_text_size() { return ui_point{std::min(text_width(), _w), line_height()}; }
 
 void rect_label::set_size(int width, int height) {
@@ -104,7 +194,9 @@
     update_shown_text();
 }
 
-void rect_label::update_shown_text() { _shown_text = _text; }
+// Depends on the text, the font and _w, so it has to run after each change of one of them. _text
+// is left whole: get_text still returns all of it, and a wider rectangle shows more of it again.
+void rect_label::update_shown_text() { _shown_text = cut_to_width(_font, _text, _w); }
 
 // Mode 1 centres both ways, mode 3 sets only the vertical offset, and mode 0 returns to the top
 // left corner. In a 100 by 30 rectangle, text of 40 by 16 gets offsets 30 and 7 in mode 1. A line
